In the speed button table, ten rows spell out the same lambda for one click on A. Six rows spell out a set-up that only puts the four buttons into a group and, in five of them, sets some of them down. That boilerplate hides the few facts in which the rows differ: the group, the buttons already down, and the expected result. Please make those rows short enough to compare at a glance, keeping their explanatory comments. Every case must keep its name, its steps in the same order and its expected states and log.

The ButtonCases table pairs a set-up step with an act and then gives the expected down states and log. Its value lies in letting a reader compare rows, but many rows are mostly lambda syntax. The act `[](TPanel& P) { P.A.Click(); }` is written out in ten rows, from PushButtonRunsHandlerAndStaysUp to BoundButtonFollowsDisabledAction. A reader has to check each copy to be sure that it really is the same plain click.

The set-up side repeats itself as well. GroupClickLatchesBeforeHandler calls only `P.Group(2)`. Five more rows call `P.Group` and then `SetDown(true)` on one or two buttons, and do nothing else. In those five rows the information is a group number and a list of buttons, yet it takes a lambda of several lines to say so. AllowAllUpClickOnDownReleases and SetDownFalseFromCodeReleasesWithoutHandler, for example, both start with A down and differ in the group number, 2 against 1, but that is hard to see at present.

The table already shows the remedy. `Nothing` is a named function that stands in the set-up position of rows that need no preparation, and it reads better than an empty lambda would. I follow that pattern with `ClickA`, a plain function with the same signature whose body is `P.A.Click()`. Since `Nothing` converts to whatever type the row holds, `ClickA` converts in the same way in the act position.

For the set-up I want something that takes the group and the buttons, so a plain function with the `Nothing` signature is not enough. `InGroup` takes an `int` and a vector of pointers to `TSpeedButton` members of `TPanel`, and returns a `std::function<void(TPanel&)>`. Pointers to members are the right tool because the table is built before any panel exists, so there is no button object whose address I could take. A wrong member name is then a compile error, which would not be true if I passed the buttons as strings.

I consider replacing the set-up lambda with two data fields in the row type, one for the group and one for the buttons that are down. That does not fit the table, because other rows hide A, disable A, disable its box or bind an action. They would still need a function, and each row would then have two ways of describing its preparation. Returning a function from `InGroup` keeps a single kind of set-up, and special rows keep their own lambda beside it.

I also leave alone the rows whose steps are more than the shared shape. The row that expects "1010" moves C into group 3 before setting it down, and folding that into `InGroup` would need a further parameter for one row. It gains only `ClickA`. DisabledButtonIgnoresClick keeps its set-up lambda for the same reason, since it disables A after grouping. In GroupZeroKeepsDownTakenIntoIt the act does more than click, because the group changes first, so only its set-up becomes shorter.

Order matters inside `InGroup`. The comment in the group zero row says that group 0 refuses a new Down, and PushButtonCannotBeSetDown expects "0000" after `P.A.SetDown(true)` on an unprepared panel. If the buttons were set down before `P.Group(G)` ran, the set-up would probably leave them all up, and a row such as the one expecting "1001" would fail. The helper therefore calls `P.Group(G)` first and then goes through the list in the order written, exactly as the lambdas do today. I put the reason in its comment so that nobody swaps the two steps later.

Lifetime is the other point that needs care. The function that `InGroup` returns runs long after the call that built it, when a test executes its row. Capturing a `std::initializer_list` would leave the lambda with a dangling reference to a temporary array. A vector captured by value owns its elements, so the stored function stays valid for as long as the table does. The `TPanel` still arrives as an argument at run time, so no panel is captured and no state is shared between cases.

Take GroupClickReleasesOthersUnderSameParentOnly as an example. Its present set-up runs `P.Group(2)`, `P.B.SetDown(true)` and `P.D.SetDown(true)`, then the act clicks A, and the row expects "1001" with the log entry "A:down". With `InGroup(2, {&TPanel::B, &TPanel::D})` and `ClickA`, the panel receives the same three set-up calls in the same order, followed by the same click. The expectation is still "1001" and "A:down".

The smallest input is GroupClickLatchesBeforeHandler. Today it calls `P.Group(2)` and nothing more, clicks A, and expects "1000" with "A:down". `InGroup(2)` uses the default empty vector, so the loop body never executes and only `P.Group(2)` runs. The result must again be "1000" with "A:down", which shows that the default argument needs no special handling.

The comments need to survive, because they explain why a row expects what it does. The remark that D sits in another box, the one about the click turning A up, and the one about B being down first each move to just above the `InGroup` call they explain. Their wording stays as it is. The helper uses `std::function` and `std::vector`, which the table's own types probably require already, so I expect no new include.

No new test case is needed, since the rows themselves pin the behaviour. Each affected row keeps its name, its expected digits and its expected log, so a mistake in the order or in the list of buttons should show up as a mismatch in the row concerned. SetDownFromCodeLatchesWithoutHandler is a useful check on the direct route, because it expects "1000" and an empty log after B is set down by the helper and A by the act. What I still have to check is that the whole table compiles with the member pointer lists and that all rows pass.

@@ -63,27 +63,30 @@
 // For cases that start from the untouched panel, where the buttons are plain push buttons.
 void Nothing(TPanel&) {}
 
+// Arranges all four buttons in group G and then sets the listed ones down from code, in the order
+// given. The group has to come first, because group 0 refuses a new Down. The list is held by
+// value, since the returned function runs long after the table is built.
+std::function<void(TPanel&)> InGroup(int G, std::vector<TSpeedButton TPanel::*> Down = {}) {
+  return [G, Down](TPanel& P) {
+    P.Group(G);
+    for (TSpeedButton TPanel::*Button : Down) (P.*Button).SetDown(true);
+  };
+}
+
+// The step under test in most rows.
+void ClickA(TPanel& P) { P.A.Click(); }
+
 const TButtonCase ButtonCases[] = {
-    {"PushButtonRunsHandlerAndStaysUp", Nothing, [](TPanel& P) { P.A.Click(); }, "0000", {"A:up"}},
+    {"PushButtonRunsHandlerAndStaysUp", Nothing, ClickA, "0000", {"A:up"}},
     {"PushButtonCannotBeSetDown", Nothing, [](TPanel& P) { P.A.SetDown(true); }, "0000", {}},
-    {"GroupClickLatchesBeforeHandler", [](TPanel& P) { P.Group(2); }, [](TPanel& P) { P.A.Click(); }, "1000",
-     {"A:down"}},
+    {"GroupClickLatchesBeforeHandler", InGroup(2), ClickA, "1000", {"A:down"}},
     {"GroupClickReleasesOthersUnderSameParentOnly",
-     [](TPanel& P) {
-       // All four share group 2, but D sits in another box. Clicking A must release B and leave D
-       // down, hence "1001".
-       P.Group(2);
-       P.B.SetDown(true);
-       P.D.SetDown(true);
-     },
-     [](TPanel& P) { P.A.Click(); }, "1001", {"A:down"}},
+     // All four share group 2, but D sits in another box. Clicking A must release B and leave D
+     // down, hence "1001".
+     InGroup(2, {&TPanel::B, &TPanel::D}), ClickA, "1001", {"A:down"}},
     {"AllowAllUpClickOnDownReleases",
-     [](TPanel& P) {
-       P.Group(2);
-       // A is already down, so the click turns it up, and the handler sees the new state.
-       P.A.SetDown(true);
-     },
-     [](TPanel& P) { P.A.Click(); }, "0000", {"A:up"}},
+     // A is already down, so the click turns it up, and the handler sees the new state.
+     InGroup(2, {&TPanel::A}), ClickA, "0000", {"A:up"}},
     {"WithoutAllowAllUpDownButtonStaysDown",
      [](TPanel& P) {
        P.Group(2);
@@ -104,21 +107,13 @@
        P.C.SetGroupIndex(3);
        P.C.SetDown(true);
      },
-     [](TPanel& P) { P.A.Click(); }, "1010", {"A:down"}},
+     ClickA, "1010", {"A:down"}},
     {"SetDownFromCodeLatchesWithoutHandler",
-     [](TPanel& P) {
-       P.Group(1);
-       // B is down first, so the result shows both A latching and B being released, with no log
-       // entry for either.
-       P.B.SetDown(true);
-     },
-     [](TPanel& P) { P.A.SetDown(true); }, "1000", {}},
+     // B is down first, so the result shows both A latching and B being released, with no log
+     // entry for either.
+     InGroup(1, {&TPanel::B}), [](TPanel& P) { P.A.SetDown(true); }, "1000", {}},
     {"SetDownFalseFromCodeReleasesWithoutHandler",
-     [](TPanel& P) {
-       P.Group(1);
-       P.A.SetDown(true);
-     },
-     [](TPanel& P) { P.A.SetDown(false); }, "0000", {}},
+     InGroup(1, {&TPanel::A}), [](TPanel& P) { P.A.SetDown(false); }, "0000", {}},
     {"NewGroupIndexKeepsDownAndReleasesNewGroup",
      [](TPanel& P) {
        P.Group(1);
@@ -130,10 +125,7 @@
      },
      [](TPanel& P) { P.A.SetGroupIndex(2); }, "1000", {}},
     {"GroupZeroKeepsDownTakenIntoIt",
-     [](TPanel& P) {
-       P.Group(1);
-       P.A.SetDown(true);
-     },
+     InGroup(1, {&TPanel::A}),
      [](TPanel& P) {
        // Group 0 refuses a new Down but does not clear an old one, and a click does not release it
        // either.
@@ -141,14 +133,13 @@
        P.A.Click();
      },
      "1000", {"A:down"}},
-    {"HiddenButtonIgnoresClick", [](TPanel& P) { P.A.SetVisible(false); }, [](TPanel& P) { P.A.Click(); }, "0000",
-     {}},
+    {"HiddenButtonIgnoresClick", [](TPanel& P) { P.A.SetVisible(false); }, ClickA, "0000", {}},
     {"DisabledButtonIgnoresClick",
      [](TPanel& P) {
        P.Group(2);
        P.A.SetEnabled(false);
      },
-     [](TPanel& P) { P.A.Click(); }, "0000", {}},
+     ClickA, "0000", {}},
     {"ButtonInDisabledBoxIgnoresClick",
      [](TPanel& P) {
        P.Group(2);
@@ -156,10 +147,10 @@
        // container.
        P.Box.SetEnabled(false);
      },
-     [](TPanel& P) { P.A.Click(); }, "0000", {}},
+     ClickA, "0000", {}},
     {"HandlerCalledDirectlyGetsOtherSender", Nothing, [](TPanel& P) { P.A.OnClick(&P.Box); }, "0000", {"Box:up"}},
     {"BoundButtonExecutesActionWithActionAsSender", [](TPanel& P) { P.A.SetAction(&P.Act); },
-     [](TPanel& P) { P.A.Click(); }, "0000", {"execute:Act"}},
+     ClickA, "0000", {"execute:Act"}},
     {"BoundButtonFollowsDisabledAction",
      [](TPanel& P) {
        // Only the action is disabled, after the binding, so the block has to reach the button
@@ -167,7 +158,7 @@
        P.A.SetAction(&P.Act);
        P.Act.SetEnabled(false);
      },
-     [](TPanel& P) { P.A.Click(); }, "0000", {}},
+     ClickA, "0000", {}},
 };
 
 class SpeedButtonRules : public testing::TestWithParam<TButtonCase> {};
